In the chronological-order listing, the STN source filter and the supplier-name filter treat "%" and "_" typed by the clerk as wildcards. A supplier search for "100% ltda" also returns names that only have "100" somewhere before " LTDA", and a source typed as "1_5" matches any character in the middle. Both filters should look for exactly the text that was typed: a prefix for the source, a case-insensitive part of the name for the supplier. A typed "%" therefore stops working as a wildcard. Filter text without either character must keep producing the same SQL as today.

Two filters in MontarConsulta end up on the right side of a LIKE. EdFonteSTN gets a trailing '%' so that it matches as a prefix, and EdNome is upper-cased and wrapped in '%' on both sides so that it matches anywhere in the supplier's name. In both cases the only escaping the typed text receives is text::quotedSql, which doubles single quotes and nothing else. That is enough for the equality filters in the same table, but LIKE gives '%' and '_' a meaning of their own, and those two characters pass straight through.

The effect is a listing with too many rows. If EdNome is "100% ltda", the present lines write LIKE '%100% LTDA%', which accepts any name with "100", then any run of characters, then " LTDA". If EdFonteSTN is "1_5", they write LIKE '1_5%', so 115 and 125 match as well as a code that really contains the underscore. A name filter of just "%" becomes '%%%', which matches any name at all. The comments beside these lines describe a substring match and a prefix match, so the wildcard reading contradicts what the code says it does.

I build the right side of LIKE in one helper in the anonymous namespace, next to dateLiteral, which already plays the same role for dates. The helper puts '!' before each '%', '_' and '!' in the value, adds the real wildcards outside the escaped text, quotes the result and appends ESCAPE '!'. With that, "100% ltda" gives LIKE '%100!% LTDA%' ESCAPE '!', and "1_5" gives LIKE '1!_5%' ESCAPE '!'. The escape character itself has to be escaped too: "viva! 100%" becomes '%VIVA!! 100!%%', where the "!!" stands for one exclamation mark, "!%" for the typed percent sign, and the last '%' is the wildcard.

When the value contains neither '%' nor '_', I leave it alone and write no ESCAPE clause. Firebird has no default escape character, so a name such as "viva!" is already correct as LIKE '%VIVA!%'. This also keeps the SQL for ordinary input identical to today's: "15" is still LIKE '15%' and "silva" is still LIKE '%SILVA%'. That matters because tests call MontarSQL directly and may well compare its text, and FilaPagamentosService and OrdemCronologicaMesService build their queries through MontarConsulta as well.

Firebird also offers STARTING WITH and CONTAINING, which know no wildcards, and they would be shorter. I decide against them because they would change the statement for every filtered listing, not just the ones that are wrong today. CONTAINING also applies its own case rule, whereas the name filter deliberately pairs UPPER(DESFOR.NOME) with text::upperAscii. Stripping the two characters from the input would be simpler still, but then "1_5" would silently search for "15", which is another wrong answer.

The choice between prefix and anywhere goes into a small enum, so the two call sites read clearly and the helper alone decides where the wildcards stand. In the loop over equals, the STN entry is still recognised by address and stays in its place, so the order of the conditions does not move. The other entries still go through text::quotedSql exactly as before, since '%' and '_' mean nothing to an equality.

One visible consequence is that a clerk who typed "%" on purpose loses that trick. For the source, "15%" used to behave like "15" and now looks for a literal percent sign after 15. I accept this, because the fields are meant as a prefix and as part of a name. The blank after each condition stays, so the conditions that follow still join correctly behind the ESCAPE clause.

A test should pin the exact fragments for "1_5" and "100% ltda", one value that mixes '!' with '%', and one with '!' alone that must carry no ESCAPE clause. It should also pin that "15" and "silva" give the fragments they give now. Running a listing with "100% ltda" against a database holding both "100% LTDA" and "100 COMERCIO LTDA" would confirm that only the first comes back.

@@ -3,7 +3,8 @@
  * settings, the criterion (CRONO_ORDEM), the limit (LIMITE_CRONO), a ficha's distribution and the
  * source grouping, each falling back to defaults when there is no connection or no row. It
  * validates a filter set's date ranges against the criterion. MontarConsulta assembles the listing
- * SQL from the filters plus optional extra columns, conditions and a limit parameter.
+ * SQL from the filters plus optional extra columns, conditions and a limit parameter; the STN
+ * source and the supplier's name are matched as typed, so '%' and '_' in them are plain text.
  * VerificarQuebraItem checks one paid item for a break with a single-row query and turns that row
  * into a TQuebraResultado through QuebraDaLinha.
  */
@@ -58,6 +59,36 @@
                             + QString::number(day.day()).rightJustified(2, QLatin1Char('0')) + sep
                             + QString::number(day.year()).rightJustified(4, QLatin1Char('0'));
     return text::quotedSql(written);
+}
+
+// Where a LIKE filter looks for its value in the column.
+enum class LikeMatch { Prefix, Anywhere };
+
+// The right side of a LIKE that finds the value exactly as typed: a '%' or '_' inside it is
+// escaped with '!', e.g. "1_5" as a prefix becomes '1!_5%' ESCAPE '!'. A value with neither is
+// written as it is, without the ESCAPE clause.
+QString likeOperand(const QString &value, LikeMatch match)
+{
+    const QChar escape = QLatin1Char('!');
+    const QChar anyText = QLatin1Char('%');
+    const QChar anyChar = QLatin1Char('_');
+    const bool hasWildcard = value.contains(anyText) || value.contains(anyChar);
+
+    QString pattern;
+    if (match == LikeMatch::Anywhere)
+        pattern += anyText;
+    for (const QChar c : value) {
+        // Once there is an ESCAPE clause, the escape character needs escaping too.
+        if (hasWildcard && (c == escape || c == anyText || c == anyChar))
+            pattern += escape;
+        pattern += c;
+    }
+    pattern += anyText;
+
+    QString operand = text::quotedSql(pattern);
+    if (hasWildcard)
+        operand += QStringLiteral(" ESCAPE '!'");
+    return operand;
 }
 
 } // namespace
@@ -323,10 +354,11 @@
         if (value.isEmpty())
             continue;
         // The STN entry is recognised by address, since each entry refers to its field; only it
-        // gets a trailing '%', e.g. "15" becomes LIKE '15%'.
+        // is matched as a prefix, e.g. "15" becomes LIKE '15%'.
         const bool prefixMatch = &filter.value == &AFiltros.EdFonteSTN;
-        where += QString::fromUtf16(filter.prefix) + text::quotedSql(prefixMatch ? value + QLatin1Char('%') : value)
-                 + QLatin1Char(' ');
+        where += QString::fromUtf16(filter.prefix);
+        where += prefixMatch ? likeOperand(value, LikeMatch::Prefix) : text::quotedSql(value);
+        where += QLatin1Char(' ');
     }
 
     const QString nome = text::trim(AFiltros.EdNome);
@@ -334,7 +366,7 @@
     // '%SILVA%'.
     if (!nome.isEmpty())
         where += QStringLiteral("AND UPPER(DESFOR.NOME) LIKE ")
-                 + text::quotedSql(QLatin1Char('%') + text::upperAscii(nome) + QLatin1Char('%')) + QLatin1Char(' ');
+                 + likeOperand(text::upperAscii(nome), LikeMatch::Anywhere) + QLatin1Char(' ');
 
     where += APecas.CondicoesExtras;
 
